CV ADV accepts hold durations and a cycle count that make no sense. A negative "ti (s)" or "tf (s)", or a negative "nc cycles", goes straight into the kernel parameters, and nothing tells the user which entry is wrong. The conversion should refuse such a technique with a reason that names every faulty one of these three entries and its value, so that one correction is enough. A duration that is not a number, or too large for the kernel's single, should be refused as well. Zero stays allowed, and valid settings must convert exactly as they do today.

PCToKernelParams_CVA writes the two potential holds straight from the form. "ti (s)" goes to Duration_step at index 0 and "tf (s)" to index 1, and "nc cycles" goes to N_Cycles through c.Int. None of these writes looks at the value first. The record's validation tests do not help, because none of them reads these three entries. A negative duration or a negative count therefore reaches the master set like any other number.

The potentials of the same holds are in a better position, since "Ei (V)" is checked by TestE against "E Range" before a run. The durations beside them get no such treatment. A hold of less than no time has no meaning for an experiment, and neither does a negative number of cycles. What the kernel does with such values still has to be checked on an instrument, but the program should not depend on the answer.

The first option I consider is to add TestDuration to r.Tests for both durations. It looks natural, but I decide against it. The base time base in TKernelParameters is described as either the file's value or the long-duration choice of the duration test, so TestDuration probably also selects a time base. Adding it could change how a valid CV ADV with a long hold is recorded, while the request is only to refuse bad values. It would also do nothing for "nc cycles".

A new test method on TTechnique would be cleaner in principle, but it needs a declaration in the class header for the sake of one technique. The conversion routine already has the right contract for a refusal: it raises when it cannot convert. GetVqcParams and SaveParams then answer false, and ConversionError() holds the reason. I use that path and throw std::invalid_argument. PCToKernel probably catches it as a std::exception, like other conversion failures, and a test should confirm that.

The check belongs directly after TConvert is constructed, before ConvertFivePointScan runs. If it stood next to the duration writes, the scan and the recording parameters would already have been rewritten when the exception leaves the routine. Checking first means that a refused conversion leaves the master set exactly as it was.

I want the check and the writes to use the same description of a hold. A small table, kCvaHolds, gives each hold its kernel index and the names of its potential, reference and duration entries. The check walks this table, and so does the loop that replaces the six separate Set calls. The old comment warns that potential, reference flag and duration must keep the same index, and with one row per hold they do so by construction. The name of the cycle entry is shared in the same way through kCvaCycles.

For a duration, the accepted range runs from 0 to the largest finite float, because Duration_step is declared as KSingle and a larger double has no finite value there. I write the condition as the negation of the valid range instead of two comparisons for invalid values. Every ordered comparison with NaN is false, so the negated form refuses NaN without a separate test. Zero passes, because nothing in this routine treats a zero duration as an error today and someone may use it to do without a hold.

For the cycles I compare the result of c.Int, because that integer is what N_Cycles receives. A check on the unrounded number could refuse a value that is sent as 0. The default of 0 cycles remains valid, and I set no upper limit, since I have no grounds for choosing one.

The faults are collected before anything is thrown, so a user with two wrong entries does not have to correct them one at a time. Take "ti (s)" at -0.5, "tf (s)" at 0.4 and "nc cycles" at -3. Today Duration_step receives -0.5 and 0.4, and N_Cycles receives -3. With the check, the routine throws with the text "ti (s)" = -0.5 is not a valid hold duration; "nc cycles" = -3 is not a valid number of cycles. The valid "tf (s)" is not mentioned.

With the defaults, the fault text stays empty and the loop writes 0 V for 0.5 s at index 0 and 0.5 V for 0.4 s at index 1, the same values as today. The order of the hold writes changes from parameter by parameter to hold by hold. That has no effect on the result, since each write goes to its own parameter and index. The reference flags still become true for any nonzero choice.

Tests should pin down that the defaults give these hold values, and that zero for both durations and for the cycles still converts. They should also set each of the three entries negative in turn and expect a failed conversion whose reason names that entry, then set two at once and expect both names. NaN and a duration such as 1e40 cover the other edges of the range. A last case should convert valid values, spoil "tf (s)", convert again and find the master values unchanged. The comment above r.Tests also needs a sentence saying where these entries are refused, or a reader may take their absence from the list for an oversight.

@@ -1,17 +1,73 @@
 // Cyclic voltammetry advanced (CV ADV): a five-point scan (Ei, E1, E2, Ei, Ef) at one scan rate between
 // two potential holds (Ei for "ti (s)", Ef for "tf (s)"). No row of the technique-id table leads to it,
 // so it has no kernel parameter file; it is made only by its technique id, for its form.
+// Its conversion refuses hold durations and a cycle count that no experiment can have, and names them.
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "techniques/model/ConversionHelpers.h"
 #include "techniques/model/FamilyStepSweep.h"
 #include "techniques/model/TechniqueRecords.h"
 
 namespace lu::techniques {
 
+namespace {
+
+// One potential hold: its index in the kernel's step parameters and the form entries it is made from.
+struct TCvaHold {
+    int32_t Index;
+    const char* Level;
+    const char* Reference;
+    const char* Duration;
+};
+
+// The hold before the scan, then the hold after it.
+constexpr TCvaHold kCvaHolds[] = {{0, "Ei (V)", "Ei (V) / vs. init.", "ti (s)"},
+                                  {1, "Ef (V)", "Ef (V) / vs. init.", "tf (s)"}};
+constexpr const char* kCvaCycles = "nc cycles";
+
+// The kernel takes the durations as singles.
+constexpr double kCvaLongestHold = std::numeric_limits<float>::max();
+
+// Adds one refused entry, with the value it holds, to the text of the faults.
+void AddFault(std::string& faults, const char* entry, double value, const char* meaning) {
+    std::ostringstream text;
+    text << '"' << entry << "\" = " << value << " is not a valid " << meaning;
+    if (!faults.empty())
+        faults += "; ";
+    faults += text.str();
+}
+
+// Every fault of the hold durations and of the cycle count in one text; empty when there is none.
+std::string HoldAndCycleFaults(const TConvert& c) {
+    std::string faults;
+    for (const TCvaHold& hold : kCvaHolds) {
+        const double seconds = c.Value(hold.Duration);
+        // Negated so that NaN is refused too. A hold of 0 s is allowed.
+        if (!(seconds >= 0.0 && seconds <= kCvaLongestHold))
+            AddFault(faults, hold.Duration, seconds, "hold duration");
+    }
+    const int32_t cycles = c.Int(kCvaCycles);
+    if (cycles < 0)
+        AddFault(faults, kCvaCycles, cycles, "number of cycles");
+    return faults;
+}
+
+} // namespace
+
+// The holds and the cycle count are checked before anything is written, so a refused conversion
+// leaves the master as it was.
 // The entries are first written to the master, and the ranges are closed only then, because
 // CloseRanges is given the averaging flag that the master holds by that time. The adjustment of
 // the record period comes last.
 void PCToKernelParams_CVA(TTechnique& t) {
     TConvert c(t);
+    const std::string faults = HoldAndCycleFaults(c);
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
     ConvertFivePointScan(c, "Voltage_scan", "vs_initial_scan");
     c.Set("Record_every_dE", c.Value("dE (V)"));
     c.Set("Average_over_dE", c.Value("Average") != 0);
@@ -19,24 +75,22 @@
     // 0.5 and 1.0.
     c.Set("Begin_measuring_I", 0.01 * c.Value("Meas I from (%)"));
     c.Set("End_measuring_I", 0.01 * c.Value("to (%)"));
-    c.Set("N_Cycles", c.Int("nc cycles"));
+    c.Set("N_Cycles", c.Int(kCvaCycles));
     c.Set("Scan_number", 2);
     // The current threshold depends on two entries, so changing "unit dI" alone changes what the
     // kernel receives.
     c.Set("Record_every_dI", c.Value("dI") * c.Factor(kUnitCurrent, "unit dI"));
     c.Set("Record_every_dT", c.Value("dt (s)"));
     c.Set("Step_number", 1);
-    // Index 0 is the hold before the scan and index 1 the hold after it. With the defaults this
-    // gives 0 V for 0.5 s, then 0.5 V for 0.4 s. Potential, reference flag and duration must keep
-    // the same index.
-    c.Set("Voltage_step", c.Value("Ei (V)"), 0);
-    c.Set("Voltage_step", c.Value("Ef (V)"), 1);
-    // This parameter is declared as a boolean, so a nonzero reference choice of whatever value
-    // becomes true.
-    c.Set("vs_initial_step", c.Int("Ei (V) / vs. init.") != 0, 0);
-    c.Set("vs_initial_step", c.Int("Ef (V) / vs. init.") != 0, 1);
-    c.Set("Duration_step", c.Value("ti (s)"), 0);
-    c.Set("Duration_step", c.Value("tf (s)"), 1);
+    // Potential, reference flag and duration of a hold share its index. With the defaults this
+    // gives 0 V for 0.5 s, then 0.5 V for 0.4 s.
+    for (const TCvaHold& hold : kCvaHolds) {
+        c.Set("Voltage_step", c.Value(hold.Level), hold.Index);
+        // This parameter is declared as a boolean, so a nonzero reference choice of whatever value
+        // becomes true.
+        c.Set("vs_initial_step", c.Int(hold.Reference) != 0, hold.Index);
+        c.Set("Duration_step", c.Value(hold.Duration), hold.Index);
+    }
     c.SetBandwidth();
     // K gives the parameter's index in the master, and the flag is read back from there instead of
     // from the form.
@@ -69,7 +123,8 @@
                   {"I Range", {12}},  {"E Range", {0}},
                   {"Bandwidth", {5}}};
     // The entry names must match the keys of Defaults to the letter. The scan rate is tested
-    // together with "dE (V)", which also has its own test against the potential range.
+    // together with "dE (V)", which also has its own test against the potential range. "ti (s)",
+    // "tf (s)" and "nc cycles" have no test here: the conversion refuses their bad values itself.
     r.Tests = {Test(&T::TestE, "Ei (V)", "E Range"),
                Test(&T::TestE, "E1 (V)", "E Range"),
                Test(&T::TestE, "E2 (V)", "E Range"),
